The gallery pictures the text, routine and rotation forms in one state each: the counter red, a profile chosen with Import shown, and "Next Profile" with its explanation. The opposite states are missing, so a reviewer cannot see them, and the test would still pass if Import or the explanation were always visible or the counter always red. Please also picture and check a text within the limit, the routine form before a profile is chosen, and the rotation form with a named profile chosen. The six present pictures should keep their file names and their content.

The test walks a table of six rows, opens the key each row names, runs a few checks that depend on the form's class and saves one picture. Three of those forms have a part that changes with their state. The text form colours its counter, the routine form shows `pb_import`, and the rotation form shows `nextProfileExplanationLabel`. For each of them the present lines produce only one state, and every check on these parts is a positive one.

That makes the checks one-sided. `EXPECT_TRUE(routine->ui().pb_import->isVisible())` runs after a pick, so a form that shows Import from the start satisfies it just as well. The same holds for the explanation label, which is only looked at while "Next Profile" is chosen, and for the counter, which is only read for a text of 230 characters. The gallery has the same gap for a human reviewer, because a layout problem that appears when the button or the label is hidden is in none of the pictures.

The table is already the place that says which key gives which picture, so I let a row describe a state rather than a form. Each row gets two more values: the length of the text for the text form, and the list position to pick for the two forms with a profile list. `kNoPick` means that the form is pictured as it opens. The alternative is a second grab inside the routine and rotation branches, but then some pictures would be saved by the common code at the end of the loop and others halfway through it. With one row per picture, the single grab at the end stays correct for all of them, and `SCOPED_TRACE(f.file)` still names the exact picture that a failure belongs to.

The text form needs a second key instead of a pick. I put it at "1,1", beside the rotation key at "0,1", with a text of 120 characters and the same `isSendingEnter` value, so the length of the text is the only difference between the two settings. The form's effective limit is the larger of a setting and 200, so 120 is within it whatever the setting says. The other text stays at 230 characters, which the present check already expects in red. Typing into the open form would also work, but it would test editing, which is not what a gallery is for.

For the 230-character row, the counter starts with `<font color="red">230</font>` under both the present and the new lines. In the new lines `startsWith(redLength)` is true and `f.length == kOverLimit` is true, so the comparison holds. For the 120-character row the present lines have no counterpart at all. In the new lines the counter must not start with the red markup around 120, and it must still contain "120". I only ask for the number there, because the exact text around a length within the limit is not this test's concern.

For the routine key, the present lines pick position 2 and find Import visible. The new table opens the same key twice. The row with `kNoPick` expects `isVisible()` to be false, and the row with position 2 expects it to be true. The rotation form is the mirror image: the explanation is expected without a pick and must be gone after the pick. Position 2 is the first profile in both lists, because each form offers its profiles from the third entry on. The rotation list leaves out the page's own profile, so the added page "B" is what it should offer there.

The order of the rows matters for the rotation key. A pick in that form stores the target in the key and saves it, so a later opening would show the picked profile. The row without a pick therefore comes before the row with one, and a comment above the table says so. The routine form keeps its steps only on Import, which the test does not click, but I use the same order there for consistency.

A failed pick still ends the whole test through `ASSERT_TRUE`, as it does now. I keep that, since a picture saved under a name that promises a chosen profile would mislead the reviewer. The pick also still happens before the grab, which the comment in the loop continues to explain.

The comments need to follow the new behaviour. The header lists what the gallery holds, so it has to mention the opposite states, and the remark about six pictures becomes nine. The existing six file names stay as they are, so anyone comparing galleries between builds still finds the same pictures under the same names, with three new ones beside them.

@@ -1,7 +1,9 @@
 // Pictures of the five forms for review, in the gallery folder of the
 // build: media, brightness, text (with its counter red), routine (a profile
 // chosen, Import shown), delay and rotation ("Next Profile" with its
-// explanation).
+// explanation). Text, routine and rotation are also pictured in the opposite
+// state: a text within the limit, no profile chosen and Import hidden, a
+// named profile and no explanation.
 #include "ActionFormsTestSupport.h"
 
 #include "editor/forms/Form2.h"
@@ -18,14 +20,22 @@
 
 namespace {
 
+// Lengths of the two pictured texts; the counter is red for the first only.
+constexpr int kOverLimit = 230;
+constexpr int kWithinLimit = 120;
+// Marks a form that is pictured as it opens, without a pick in its list.
+constexpr int kNoPick = -1;
+
 class GalleryTest : public FormsTest
 {
 };
 
 TEST_F(GalleryTest, TheFiveFormsArePicturedForReview)
 {
-    // 230 characters is the length the counter check below expects to see in red.
-    const std::string red = nlohmann::json{{"pastedText", std::string(230, 'w')}, {"isSendingEnter", true}}.dump();
+    const std::string red =
+        nlohmann::json{{"pastedText", std::string(kOverLimit, 'w')}, {"isSendingEnter", true}}.dump();
+    const std::string within =
+        nlohmann::json{{"pastedText", std::string(kWithinLimit, 'w')}, {"isSendingEnter", true}}.dump();
     store->addPage("B", kDevice, "{}");
     // The explicit std::string starts the concatenation, since two plain literals cannot be joined
     // with +.
@@ -35,19 +45,29 @@
              actionstest::key("com.korvain.tessalypad.system.text", "", red) + R"(,"3,0":)" +
              actionstest::key("com.korvain.tessalypad.multiactions.routine", "") + R"(,"4,0":)" +
              actionstest::key("com.korvain.tessalypad.multiactions.delay", "", R"({"delay":1500})") + R"(,"0,1":)" +
-             actionstest::key("com.korvain.tessalypad.profile.rotate", "", R"({"ProfileUUID":""})") + "}");
+             actionstest::key("com.korvain.tessalypad.profile.rotate", "", R"({"ProfileUUID":""})") + R"(,"1,1":)" +
+             actionstest::key("com.korvain.tessalypad.system.text", "", within) + "}");
     // Column and row must match the "column,row" names on the page above: {0, 1} opens the key
-    // stored as "0,1". Form5 appears twice, so five form classes give six pictures.
+    // stored as "0,1". Each row is one picture, so five form classes give nine pictures. A pick in
+    // the rotation form is stored in its key, so the row without a pick comes before the one with it.
     const struct
     {
         int column;
         int row;
         const char* className;
         const char* file;
+        int length; // of the text; 0 for the other forms
+        int pick;   // position in the profile list, or kNoPick
     } forms[] = {
-        {0, 0, "Form5", "form_media.png"},         {1, 0, "Form5", "form_brightness.png"},
-        {2, 0, "FormTextAction", "form_text.png"}, {3, 0, "Form_MA", "form_routine.png"},
-        {4, 0, "Form_MT", "form_delay.png"},       {0, 1, "Form2", "form_rotation.png"},
+        {0, 0, "Form5", "form_media.png", 0, kNoPick},
+        {1, 0, "Form5", "form_brightness.png", 0, kNoPick},
+        {2, 0, "FormTextAction", "form_text.png", kOverLimit, kNoPick},
+        {1, 1, "FormTextAction", "form_text_within_limit.png", kWithinLimit, kNoPick},
+        {3, 0, "Form_MA", "form_routine_no_profile.png", 0, kNoPick},
+        {3, 0, "Form_MA", "form_routine.png", 0, 2},
+        {4, 0, "Form_MT", "form_delay.png", 0, kNoPick},
+        {0, 1, "Form2", "form_rotation.png", 0, kNoPick},
+        {0, 1, "Form2", "form_rotation_profile.png", 0, 2},
     };
     for (const auto& f : forms) {
         SCOPED_TRACE(f.file);
@@ -57,17 +77,25 @@
         // the casts below would yield null and skip their checks.
         EXPECT_STREQ(form->metaObject()->className(), f.className);
         if (auto* text = qobject_cast<FormTextAction*>(form)) {
-            EXPECT_TRUE(text->ui().lb_charNum->text().startsWith(QStringLiteral("<font color=\"red\">230</font>")));
+            const QString counter = text->ui().lb_charNum->text();
+            const QString redLength = QStringLiteral("<font color=\"red\">%1</font>").arg(f.length);
+            EXPECT_EQ(counter.startsWith(redLength), f.length == kOverLimit);
+            EXPECT_TRUE(counter.contains(QString::number(f.length)));
         }
+        // Position 2 is the third entry, counted from zero: the first profile of either list. The
+        // pick must come before the grab for the picture to show its effect, and a failed pick ends
+        // the whole test, leaving the later forms without pictures.
         if (auto* routine = qobject_cast<Form_MA*>(form)) {
-            // Position 2 is the third entry, counted from zero. The pick must come before the grab
-            // for the picture to show the Import button, and a failed pick ends the whole test,
-            // leaving the later forms without pictures.
-            ASSERT_TRUE(pickFromPopup(routine->ui().cb_profiles, 2));
-            EXPECT_TRUE(routine->ui().pb_import->isVisible());
+            if (f.pick != kNoPick) {
+                ASSERT_TRUE(pickFromPopup(routine->ui().cb_profiles, f.pick));
+            }
+            EXPECT_EQ(routine->ui().pb_import->isVisible(), f.pick != kNoPick);
         }
         if (auto* rotation = qobject_cast<Form2*>(form)) {
-            EXPECT_TRUE(rotation->ui().nextProfileExplanationLabel->isVisible());
+            if (f.pick != kNoPick) {
+                ASSERT_TRUE(pickFromPopup(rotation->ui().cb_profiles, f.pick));
+            }
+            EXPECT_EQ(rotation->ui().nextProfileExplanationLabel->isVisible(), f.pick == kNoPick);
         }
         // Taken last, so the picture holds the state the steps above left. A null picture fails
         // the test, but the loop still goes on to the next form.
